GlobalFree is documented to free a block whether it is locked or not, but no test frees a block whose lock count is above 0. A host may well do that while a module still owes an unlock. The tests should pin down that such a free succeeds for moveable, discardable and placed blocks, that the old handle is then dead, and that neither leftover locks nor a late unlock reach the next block, also with several threads at work. Freeing a discarded block and the dead handle of a freed fixed block should be covered too.

The contract of GlobalFree says that it frees the block, locked or not, and returns null on success. That "locked or not" matters to a host, because a module can still hold a lock at the moment the host decides to drop the block. The tests here do not exercise it. In the thread test, for example, the cycle calls GlobalUnlock on its own block before it calls GlobalFree.

There are two ways for a layer to get this wrong. It could refuse to free a block whose count is above 0, or it could free the block and leave the count in the slot for the next block to inherit. Neither would be noticed by a test that always unlocks first, so I want cases where the count is really above 0 when GlobalFree runs.

The second half of the problem is the unlock that the module still owes. It arrives on the old handle, perhaps after the slot has been given to another block. The right answer is 0 and no effect at all. If the unlock reached the new block, it would take away a lock that somebody else holds, and that block could then be resized or discarded under its holder.

The existing test of handles that are not live comes close to this, but cannot see it. It runs its calls through the stale handle and then expects LockCount(reused) to be 0. Suppose a faulty layer let GlobalUnlock on the old handle through to the new block. The count there is already 0, an unlock of an unlocked block returns 0, and the count stays at 0. Both the result and the count look correct although the call went to the wrong block.

So the new block has to be locked when the late unlock arrives, and I lock it twice. With one lock, a stray unlock would bring the count from 1 to 0 and still return 0, so only the count would give it away. With two locks, the same stray unlock returns non-zero and leaves the count at 1. The test expects 0 and 2, so both checks fail on that fault, while a correct layer passes both.

The order inside that test matters as well. The full set of calls on a dead handle starts with GlobalLock and goes on to GlobalUnlock, and if both strayed to the new block they would cancel out. I therefore make the single late unlock first and read the count straight after it. The full set follows, and the count is read once more.

I do not simply lock the reused block in the existing test. That test tries GlobalReAlloc through the stale handle, and the contract offers resizing for an unlocked block. With a lock on the block behind it, a stray resize would probably be refused for the lock and return null, which is just what the check expects. The unlocked case and the locked case catch different faults, so I keep the first as it is and give the second a test of its own.

Several tests now need the same question answered, namely whether a handle is dead for each call that takes one. The loop in the existing test already asks it in the right way: null from GlobalLock, 0 from GlobalUnlock and GlobalSize, GMEM_INVALID_HANDLE from GlobalFlags, null from GlobalReAlloc, and the handle itself from a second GlobalFree. I move that body into a helper, ExpectNotLive, and the loop calls it. The checks stay the same, including the exception for a null handle, where success and failure of GlobalFree would look alike. The SCOPED_TRACE with the handle value moves along, so a failure still says which handle it concerns.

For ordinary blocks I free with 1 and with 3 locks held, once with GMEM_MOVEABLE alone and once with GMEM_DISCARDABLE added. Take the case of 3 locks. The count reads 3 before the free, GlobalFree must return null, the old handle must be dead, and the next block must start with a count of 0. A layer that kept the count in the slot would show 3 there if the next block takes that slot. Trying two counts also rules out a layer that copes with one lock but not with several.

A fixed block does not count its locks, so it has no place in that loop. Its test already locks and frees without an unlock, but stops once the free has succeeded. GlobalAlloc is documented to return a handle and never a raw pointer, even for GMEM_FIXED, so the handle of a freed fixed block must be as dead as any other. One call to ExpectNotLive after the free says so.

A discarded block is a different edge. It has no memory, yet its handle stays valid, so GlobalFree has to succeed on it once and must not treat it as already freed. Afterwards GlobalFlags must report GMEM_INVALID_HANDLE and no longer GMEM_DISCARDED, which ExpectNotLive checks by comparing the whole word. No lock can be held here, since only an unlocked block can be discarded.

A placed block needs its own case, because its memory belongs to the caller. Freeing it with two locks held must end the handle and leave all 16 bytes as they were, so I compare the whole array and not just one element. Placing the same array again must then give a different handle with a count of 0 that locks to the same address. This catches a layer that ties the count to the address, and the final free once more happens under a lock.

In the thread test every other cycle now frees its block with the lock still held and makes the unlock afterwards. The other cycles keep the present order, so ordinary use stays under contention too. Right after locking its block, each cycle also checks that the count is exactly 1. Only this thread knows that handle, so any other value means a lock left over from an earlier block or a late unlock from another thread that went astray. A stray unlock that lands after this check can still slip through, which is why the single-threaded test carries the exact case.

All expectations follow from the documented contract, so I expect the layer to pass as it stands. The change needs no new include: the helper relies on std::uintptr_t and the comparison on std::memcmp, both of which are already in use here. Failures inside the threads still go into the atomic tally and not into assertions, in keeping with how that loop reports today.

@@ -22,6 +22,22 @@
   HGLOBAL handle;
   std::memcpy(&handle, &bits, sizeof handle);
   return handle;
+}
+
+// Makes each call on a handle that belongs to no live block, and expects it to fail in the way
+// documented for that call. The trace tells which handle a failure is about.
+void ExpectNotLive(HGLOBAL handle) {
+  SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(handle));
+  EXPECT_EQ(GlobalLock(handle), nullptr);
+  EXPECT_EQ(GlobalUnlock(handle), 0);
+  EXPECT_EQ(GlobalSize(handle), 0u);
+  EXPECT_EQ(GlobalFlags(handle), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(GlobalReAlloc(handle, 8, GMEM_MOVEABLE), nullptr);
+  // GlobalFree returns null for success and the handle itself for failure, so for a null handle
+  // the two results would look the same.
+  if (handle != nullptr) {
+    EXPECT_EQ(GlobalFree(handle), handle) << "a second free must fail";
+  }
 }
 
 TEST(GlobalMemory, MoveableBlockCountsItsLocks) {
@@ -52,6 +68,28 @@
   // The lock yields memory but leaves the count at 0, so the block can be freed without an unlock.
   EXPECT_EQ(LockCount(block), 0u);
   EXPECT_EQ(GlobalFree(block), nullptr);
+  ExpectNotLive(block);
+}
+
+// A host may free a block that a module still has locked. The locks go with the block: the free
+// succeeds whatever the count, and the next block starts without any of them.
+TEST(GlobalMemory, LockedBlockCanBeFreedAndLeavesNoLocksBehind) {
+  for (UINT flags : {GMEM_MOVEABLE, GMEM_MOVEABLE | GMEM_DISCARDABLE}) {
+    for (unsigned locks : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", locks " << locks);
+      HGLOBAL block = GlobalAlloc(flags, 16);
+      ASSERT_NE(block, nullptr);
+      for (unsigned i = 0; i < locks; ++i) EXPECT_NE(GlobalLock(block), nullptr);
+      ASSERT_EQ(LockCount(block), locks);
+      EXPECT_EQ(GlobalFree(block), nullptr) << "a lock must not keep the block";
+      ExpectNotLive(block);
+
+      HGLOBAL next = GlobalAlloc(flags, 16);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(LockCount(next), 0u);
+      EXPECT_EQ(GlobalFree(next), nullptr);
+    }
+  }
 }
 
 TEST(GlobalMemory, HandlesThatAreNotLiveLockToNull) {
@@ -72,22 +110,34 @@
                              FromBits(0xFFFFFFFFFFFFFFFFull),
                              FromBits(0x0000000100000000ull),
                              FromBits(0x00000001FFFFFFFFull)};
-  for (HGLOBAL handle : notLive) {
-    SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(handle));
-    EXPECT_EQ(GlobalLock(handle), nullptr);
-    EXPECT_EQ(GlobalUnlock(handle), 0);
-    EXPECT_EQ(GlobalSize(handle), 0u);
-    EXPECT_EQ(GlobalFlags(handle), GMEM_INVALID_HANDLE);
-    EXPECT_EQ(GlobalReAlloc(handle, 8, GMEM_MOVEABLE), nullptr);
-    // GlobalFree returns null for success and the handle itself for failure, so for a null handle
-    // the two results would look the same.
-    if (handle != nullptr) {
-      EXPECT_EQ(GlobalFree(handle), handle) << "a second free must fail";
-    }
-  }
+  for (HGLOBAL handle : notLive) ExpectNotLive(handle);
   // The calls through the stale handle must not have touched the block now in its slot: had the
   // second free hit it, this one would fail.
   EXPECT_EQ(LockCount(reused), 0u);
+  EXPECT_EQ(GlobalFree(reused), nullptr);
+}
+
+// A module that still owes an unlock when its block is freed makes it on the old handle, and the
+// slot may hold another block by then. That block has two locks here: a stray unlock would return
+// non-zero and lower the count, whereas on an unlocked block it would change nothing.
+TEST(GlobalMemory, LateUnlockDoesNotReachTheNextBlock) {
+  HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(GlobalLock(freed), nullptr);
+  ASSERT_EQ(GlobalFree(freed), nullptr);
+  HGLOBAL reused = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(reused, nullptr);
+  ASSERT_NE(GlobalLock(reused), nullptr);
+  ASSERT_NE(GlobalLock(reused), nullptr);
+
+  // The unlock comes alone first, since a stray lock before it would make up for it.
+  EXPECT_EQ(GlobalUnlock(freed), 0);
+  EXPECT_EQ(LockCount(reused), 2u);
+  ExpectNotLive(freed);
+  EXPECT_EQ(LockCount(reused), 2u);
+
+  // Both locks are still there for their holder to release.
+  EXPECT_NE(GlobalUnlock(reused), 0);
+  EXPECT_EQ(GlobalUnlock(reused), 0);
   EXPECT_EQ(GlobalFree(reused), nullptr);
 }
 
@@ -113,6 +163,15 @@
   EXPECT_EQ(memory[15], 0);
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+// A discarded block has no memory but still a valid handle, so freeing it succeeds, once.
+TEST(GlobalMemory, DiscardedBlockCanBeFreed) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  ExpectNotLive(block);
 }
 
 TEST(GlobalMemory, FixedBlockCannotBeDiscarded) {
@@ -164,6 +223,27 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(GlobalFree(next), nullptr);
   EXPECT_EQ(GlobalAllocAt(nullptr, 8), nullptr);
+}
+
+// The host may also free a placed block that is still locked. Only the handle and its locks go;
+// the memory is the host's and can be placed again.
+TEST(GlobalMemory, LockedPlacedBlockCanBeFreedAndItsMemoryStays) {
+  unsigned char memory[16] = {1, 2, 3};
+  const unsigned char expected[16] = {1, 2, 3};
+  HGLOBAL block = GlobalAllocAt(memory, sizeof memory);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalLock(block), memory);
+  EXPECT_EQ(GlobalLock(block), memory);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  ExpectNotLive(block);
+  EXPECT_EQ(std::memcmp(memory, expected, sizeof memory), 0);
+
+  HGLOBAL again = GlobalAllocAt(memory, sizeof memory);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, block);
+  EXPECT_EQ(LockCount(again), 0u);
+  EXPECT_EQ(GlobalLock(again), memory);
+  EXPECT_EQ(GlobalFree(again), nullptr);
 }
 
 // A flag bit the layer does not know makes the allocation fail instead of being ignored.
@@ -183,11 +263,16 @@
         HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, 24);
         void* memory = GlobalLock(own);
         if (memory == nullptr || GlobalLock(shared) == nullptr) ++failures;
+        // A lock left over from the slot's last block, or a late unlock meant for it, shows here.
+        if (LockCount(own) != 1u) ++failures;
         GlobalUnlock(shared);
-        GlobalUnlock(own);
-        // Another thread may take the slot between the free and this lock; the old handle must
-        // still give null.
+        // Every other cycle frees its block with the lock still held and unlocks it afterwards.
+        const bool unlockLate = i % 2 != 0;
+        if (!unlockLate) GlobalUnlock(own);
+        // Another thread may take the slot between the free and the calls after it; the old handle
+        // must still give null, and the late unlock 0.
         if (GlobalFree(own) != nullptr || GlobalLock(own) != nullptr) ++failures;
+        if (unlockLate && GlobalUnlock(own) != 0) ++failures;
       }
     });
   }
